The scrolling tests for the screen mirror leave gaps a screen-reader user would notice. No test says what happens when two presses, or two slider moves, arrive before the same frame. None leaves the settings or the shop through the mirror. The size test calls 크게 scrolled out of view without checking it. The slider test does not read the slider's new place from the told list, and the switch is only ever turned on. Please cover these cases with the game's present behaviour, keeping every existing check, so that a regression in any of them fails a test.

The mirror is the only way some players operate this screen, and the tests here pin down that a row scrolled out of view can still be used. What they exercise is one request at a time: a press or a move, then a wait, then a look at the state. The gaps are in what surrounds that: several requests at once, the way out of a list, and a few claims that stand in comments without a check behind them.

The rule for several requests is plain in ScreenMirror. Press stores its entry only when nothing is pending, so the first press before a frame wins. Slide stores its move when nothing is pending, or when the pending request is itself a move of the same index and generation, so the last move of one slider wins. EndFrame then clears the request. This asymmetry is deliberate, and it is easy to lose when someone tidies those two functions into one.

For presses, I press 크게 and then 보통 with no frame between them, starting from 아주 크게. The second call finds a pending request and does nothing, so after the wait textSize is 1 and not 0. If Press simply overwrote what was pending, the same input would give 0, and the new check would fail. Both labels come from the same told list, so a refusal for an outdated generation cannot explain the result.

The mixed case belongs in the same test. A press of 보통 followed by a move of 글자 속도 to 1.0 must leave the text speed alone, because the pending press carries no fraction. I read the speed beforehand and compare it with the speed afterwards, which avoids depending on how the default is written out. The default in PlayerSettings is 1/0.03, about 33.3 characters a second, well away from the maximum of 60, so a move that slipped through would show.

For moves, I send 글자 속도 to 0.25, then 자동 진행 간격 to 1.0, then 글자 속도 to 1.0, all before one frame. The first is stored, the second is dropped because its index differs, and the third replaces the first. The text speed therefore ends at MaxTextSpeed, and the delay slider's told fraction is what it was. Under a rule where the first move wins, the speed would stop far below 60.

The delay slider needs one more step, or the check could pass for a slider that never moves at all. After the shared frame I move it alone to 1.0 and expect the told fraction to reach 1. Its default of 1.5 seconds in a range of 0.3 to 5.0 lies about a quarter of the way along if the scale is linear, so an unchanged fraction and a moved one are clearly different.

I read the delay through the mirror's entry and not through a settings member of the state line. I know textSpeed, textSize and reducedMotion exist there, because the tests read them, but the name of the delay's member would be a guess. The entry also happens to be what the player hears. I fetch the entry again after each wait, since ShowEntries assigns a new vector and an older pointer could dangle.

The same thought applies to the existing slider test. It checks that textSpeed reaches MaxTextSpeed after a move to 1.0, yet it does not look at what the mirror then tells. Expecting the told fraction to be 1 there closes the loop: a list that kept the old value would leave the reader announcing the wrong position.

The size test says in a comment that 크게 is scrolled out of view, then presses it by index. If a layout change let the row fit, the test would still pass while no longer testing any scrolling. A small Reaches helper on the fixture makes this a precondition. It should hold, because another test already finds 보통 absent from the reachable buttons when the settings open, and 크게 follows 보통 in the screen's order.

The pressed flags deserve a stricter reading too. Looking only for the chosen size being marked would miss a list that marks two sizes at once. SizeInForce returns the single marked label, or an empty string when none or several are marked, so one comparison covers all three buttons. I use it at the start of the size test, after the competing presses, and after the settings are opened again.

The switch for 움직임 줄이기 is pressed once and told as 켬. A handler that only ever set the value would satisfy that. Pressing it a second time, after paging down to the end, should make reducedMotion false and the detail 끔, which is the pair of words the mirror's own header gives for a switch. I do not claim that the row is out of view at that point, because that depends on the layout.

Leaving is the other missing half. From the first rows I press 닫기, expect 글자 속도 to be gone from the told list, then press 설정 and expect the full rows with 아주 크게 still in force. I check the list and not the panel member after closing, because that member may well be null then and the Text reader fails the test on anything but a string. Opening again gives a string to compare, so there I do check it.

In the shop, 돌아가기 is the last entry and lies below the fold with the item above it. I follow the shape of the purchase test: a twin game takes the option through the script, the second game presses it through the mirror, and their GameView strings must match. The twin lives in its own scope because a thread runs at most one game. I also check that the owned items are unchanged and that the first catalogue entry is no longer told, so two games both stuck in the shop could not pass.

One case I leave aside is a slider moved with an outdated generation. The size test shows that an old press is refused, and a move probably goes through the same check, but a reader sending several swipes could be a reason to treat it differently, so that would have to be confirmed before a test fixes it. All of this stays within the test file, and the opening comment should state the rule for competing requests, since the file now covers it.

@@ -1,6 +1,7 @@
 // The settings' rows at the largest text size, more than the view holds: marks of rows above and below,
 // the keys scrolling them, and the screen mirror telling every row, those scrolled out of view too, a
-// press or a move of one scrolling it into view first and doing what a tap there does.
+// press or a move of one scrolling it into view first and doing what a tap there does. Of presses made
+// before one frame the first is taken, of moves of one slider the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     Scene& GetScene() { return game->game.GetGame().GetScene(); }
     // What a finger reaches now.
     std::vector<std::string> Reachable() { return LabelsOf(ReachableControls(GetScene())); }
+    bool Reaches(const std::string& label) {
+        const std::vector<std::string> reached = Reachable();
+        return std::find(reached.begin(), reached.end(), label) != reached.end();
+    }
+    // The one text size the mirror tells as in force; empty when it tells none or several.
+    std::string SizeInForce() {
+        std::string found;
+        int count = 0;
+        for (const char* size : {"보통", "크게", "아주 크게"}) {
+            const ScreenMirror::Entry* entry = Told().Find(size);
+            if (!entry || entry->pressed != true) continue;
+            found = size;
+            ++count;
+        }
+        return count == 1 ? found : std::string();
+    }
     // Whether the settings' mark of that name shows.
     bool MarkShown(const std::string& name) {
         bool shown = false;
@@ -111,6 +128,8 @@
     ASSERT_EQ(Told().entries[normal].pressed, false);
     ASSERT_EQ(Told().entries[large + 1].pressed, true) << "아주 크게 is in force";
 
+    EXPECT_EQ(SizeInForce(), "아주 크게");
+    ASSERT_FALSE(Reaches("크게")) << "크게 lies below the fold";
     // 크게, scrolled out of view, is scrolled in and pressed: a new list, 크게 in force.
     Told().Press(large, atLargest);
     game->Run("wait 1");
@@ -141,6 +160,9 @@
     ASSERT_TRUE(Told().SlideLabel("글자 속도", 1.0f));
     game->Run("wait 1");
     EXPECT_NEAR(game->State().Number("/settings/textSpeed"), PlayerSettings::MaxTextSpeed, 1e-4);
+    const ScreenMirror::Entry* speed = Told().Find("글자 속도");
+    ASSERT_TRUE(speed && speed->slider);
+    EXPECT_NEAR(speed->slider->fraction, 1.0f, 1e-4) << "the list tells where it stands now";
     reached = Reachable();
     EXPECT_NE(std::find(reached.begin(), reached.end(), "글자 속도"), reached.end());
     // A switch scrolled out, pressed, switches.
@@ -149,6 +171,65 @@
     game->Run("wait 1");
     EXPECT_TRUE(game->State().Bool("/settings/reducedMotion"));
     EXPECT_EQ(Told().Find("움직임 줄이기")->detail, "켬");
+    // Pressed again, from the last rows, it switches back.
+    game->Run("key PageDown\nkey PageDown\nkey PageDown");
+    ASSERT_TRUE(Told().PressLabel("움직임 줄이기"));
+    game->Run("wait 1");
+    EXPECT_FALSE(game->State().Bool("/settings/reducedMotion"));
+    EXPECT_EQ(Told().Find("움직임 줄이기")->detail, "끔");
+}
+
+TEST_F(MirrorScroll, OfRequestsBeforeOneFrameThePressMadeFirstIsTaken) {
+    ASSERT_TRUE(Told().PressLabel("크게"));
+    ASSERT_TRUE(Told().PressLabel("보통"));
+    game->Run("wait 1");
+    EXPECT_EQ(game->State().Int("/settings/textSize"), 1);
+    EXPECT_EQ(SizeInForce(), "크게");
+    EXPECT_EQ(LabelsOf(Told().entries), SettingsRows);
+
+    // Nor does a slider's move take the place of a press that waits.
+    const double speed = game->State().Number("/settings/textSpeed");
+    ASSERT_TRUE(Told().PressLabel("보통"));
+    ASSERT_TRUE(Told().SlideLabel("글자 속도", 1.0f));
+    game->Run("wait 1");
+    EXPECT_EQ(game->State().Int("/settings/textSize"), 0);
+    EXPECT_EQ(SizeInForce(), "보통");
+    EXPECT_EQ(game->State().Number("/settings/textSpeed"), speed);
+}
+
+TEST_F(MirrorScroll, OfMovesBeforeOneFrameTheLastOfTheSameSliderIsTakenAndAnotherSliderStays) {
+    const ScreenMirror::Entry* delay = Told().Find("자동 진행 간격");
+    ASSERT_TRUE(delay && delay->slider);
+    const float delayBefore = delay->slider->fraction;
+    game->Run("key PageDown\nkey PageDown\nkey PageDown");
+    ASSERT_TRUE(Told().SlideLabel("글자 속도", 0.25f));
+    ASSERT_TRUE(Told().SlideLabel("자동 진행 간격", 1.0f));
+    ASSERT_TRUE(Told().SlideLabel("글자 속도", 1.0f));
+    game->Run("wait 1");
+    EXPECT_NEAR(game->State().Number("/settings/textSpeed"), PlayerSettings::MaxTextSpeed, 1e-4);
+    delay = Told().Find("자동 진행 간격");
+    ASSERT_TRUE(delay && delay->slider);
+    EXPECT_EQ(delay->slider->fraction, delayBefore);
+
+    // Moved in a frame of its own, the other slider moves too.
+    ASSERT_TRUE(Told().SlideLabel("자동 진행 간격", 1.0f));
+    game->Run("wait 1");
+    delay = Told().Find("자동 진행 간격");
+    ASSERT_TRUE(delay && delay->slider);
+    EXPECT_NEAR(delay->slider->fraction, 1.0f, 1e-4);
+}
+
+TEST_F(MirrorScroll, TheSettingsAreClosedFromTheirFirstRowsAndOpenedAgainThroughTheMirror) {
+    ASSERT_TRUE(Reaches("글자 속도"));
+    ASSERT_TRUE(Told().PressLabel("닫기"));
+    game->Run("wait 1");
+    EXPECT_EQ(Told().Find("글자 속도"), nullptr) << "the rows are gone with the panel";
+
+    ASSERT_TRUE(Told().PressLabel("설정"));
+    game->Run("wait 1");
+    EXPECT_EQ(game->State().Text("/panel"), "settings");
+    EXPECT_EQ(LabelsOf(Told().entries), SettingsRows);
+    EXPECT_EQ(SizeInForce(), "아주 크게");
 }
 
 // The shop's catalogue scrolls too: every item is told, and the last one, below the fold, is bought
@@ -183,5 +264,32 @@
     EXPECT_NE(game.State().Json("/items"), "[]") << "bought";
 }
 
+// The way back, below the fold with the last item, leaves the shop as the script's option does.
+TEST(MirrorShop, TheWayBackBelowTheFoldLeavesTheShopAsATapThere) {
+    const std::string openShop = "wait 1\npress 메뉴\nwait 1\noption 상점\nwait 1";
+    HeadlessOptions options = ComfortOptions();
+    options.screenMirror = true;
+    std::string tapped;
+    {
+        ComfortGame twin(options);
+        twin.Run(openShop + "\noption 돌아가기\nwait 1");
+        tapped = GameView(twin.State());
+    }
+    ComfortGame game(options);
+    game.Run(openShop);
+    ASSERT_TRUE(game.State().Text("/menu/title").starts_with("상점"));
+    const std::string owned = game.State().Json("/items");
+    const std::vector<std::string> reached = LabelsOf(ReachableControls(game.game.GetGame().GetScene()));
+    ASSERT_EQ(std::find(reached.begin(), reached.end(), "돌아가기"), reached.end())
+        << "the way back lies below the fold";
+    ASSERT_FALSE(game.game.Mirror().entries.empty());
+    const std::string firstItem = game.game.Mirror().entries.front().label;
+    ASSERT_TRUE(game.game.Mirror().PressLabel("돌아가기"));
+    game.Run("wait 1");
+    EXPECT_EQ(GameView(game.State()), tapped);
+    EXPECT_EQ(game.State().Json("/items"), owned) << "nothing bought on the way out";
+    EXPECT_EQ(game.game.Mirror().Find(firstItem), nullptr) << "the catalogue is no longer told";
+}
+
 }  // namespace
 }  // namespace Cubiclove
